When a JPEG is encoded with a resolution that is a whole number of dots per centimetre, such as 200.66 dpi (79 dots per centimetre), the JFIF header stores it rounded to whole dots per inch. The image's print size then shifts slightly. Such a resolution should read back from the header as it was given. Resolutions that are whole in dots per inch should still be stored in that unit.

The JFIF density fields hold whole numbers, together with a unit that is either dots per inch or dots per centimetre. `encode` always sets `density_unit` to 1 and passes the clamped `options.dpi` through `std::lround`, so any fractional dpi is rounded. `headerOf` already understands both units: for unit 2 it multiplies the density by 2.54. The reading side can therefore produce a fractional dpi that the writing side cannot store, even though the format has room for it.

Take a header with 79 dots per centimetre. `headerOf` gives 79 × 2.54, which is 200.66 dpi. If that value arrives in `options.dpi`, the present code writes 201 with unit 1, so a picture 2370 pixels wide goes from 30 cm to about 29.95 cm. With the new code, 200.66 is 0.34 away from the nearest whole dpi, but it matches 79 dots per centimetre, so the header gets unit 2 and density 79 and reads back as 200.66.

I considered always choosing whichever unit lies closer, but that would switch units for arbitrary fractions where neither unit is exact, and change more files than the need justifies. Instead, centimetres are used only when the dpi is not a whole number and the centimetre value reproduces it, both judged within 0.01 dpi. The tolerance matters because `dpi` is a double that may have been through a conversion. A value of 299.9994, which is 11811 dots per metre expressed in dpi, still counts as 300 dots per inch. A value such as 127, which is whole in both units, stays in inches because the inch test takes precedence. 72.5 fits neither unit, so it still rounds to 73 dots per inch.

The limits of the present code need to carry over. NaN still gives 72 dots per inch, and everything else is clamped to between 1 and 65535 before either unit is tried. The centimetre count is smaller than the dpi, so it fits `UINT16` whenever the clamped dpi does. It cannot be written as zero either, because a clamped dpi is at least 1 and zero dots per centimetre would be far outside the tolerance. The choice fits in a small function that returns the unit and the value together, and the 2.54 factor becomes a constant shared with `headerOf`, so that reading and writing use the same conversion. The function's locals and result are trivially destructible, which the guarded body in `encode` requires because a `longjmp` skips destructors.

A test should encode a small bitmap at 200.66 dpi and check that `readHeader` returns that value within a tiny margin for both `dpiWidth` and `dpiHeight`. It should also pin down that 72, 127 and 299.9994 are stored as 72, 127 and 300 with unit 1, that 72.5 still gives 73, and that NaN and out-of-range values behave as they do now. Because 127 dpi reads back the same from either unit, that case has to look at the unit byte in the JFIF segment.

@@ -162,6 +162,30 @@
     return bytes;
 }
 
+constexpr double centimetresPerInch = 2.54;
+// A resolution within this many dots per inch of a whole density counts as it.
+constexpr double densityTolerance = 0.01;
+
+// The JFIF header's density, which holds whole numbers only.
+struct JfifDensity {
+    UINT8 unit = 1;  // 1: dots per inch, 2: dots per centimetre
+    UINT16 value = 72;
+};
+
+// The density to write for dpi: whole dots per inch, except for a resolution
+// that is whole only in dots per centimetre, which keeps that unit so that it
+// reads back as it was given. Not a number gives 72 dots per inch.
+JfifDensity densityFor(double dpi) {
+    if (std::isnan(dpi)) return {};
+    const double wanted = std::clamp(dpi, 1.0, 65535.0);
+    const double perInch = std::round(wanted);
+    const double perCentimetre = std::round(wanted / centimetresPerInch);
+    const bool wholePerInch = std::abs(wanted - perInch) <= densityTolerance;
+    const bool wholePerCentimetre = std::abs(wanted - perCentimetre * centimetresPerInch) <= densityTolerance;
+    if (!wholePerInch && wholePerCentimetre) return {2, static_cast<UINT16>(perCentimetre)};
+    return {1, static_cast<UINT16>(perInch)};
+}
+
 ImageHeader headerOf(j_decompress_ptr info) {
     ImageHeader header;
     header.width = info->image_width;
@@ -171,7 +195,7 @@
     // Density unit 0 gives only an aspect ratio, not a resolution.
     if (info->saw_JFIF_marker && (info->density_unit == 1 || info->density_unit == 2) && info->X_density > 0 &&
         info->Y_density > 0) {
-        const double perInch = info->density_unit == 2 ? 2.54 : 1.0;
+        const double perInch = info->density_unit == 2 ? centimetresPerInch : 1.0;
         header.hasResolution = true;
         header.dpiWidth = info->X_density * perInch;
         header.dpiHeight = info->Y_density * perInch;
@@ -432,11 +456,10 @@
         }
         info.optimize_coding = TRUE;
         info.write_JFIF_header = TRUE;
-        info.density_unit = 1;  // dots per inch
-        const double dpi = std::isnan(options.dpi) ? 72.0 : std::clamp(options.dpi, 1.0, 65535.0);
-        const auto density = static_cast<UINT16>(std::lround(dpi));
-        info.X_density = density;
-        info.Y_density = density;
+        const JfifDensity density = densityFor(options.dpi);
+        info.density_unit = density.unit;
+        info.X_density = density.value;
+        info.Y_density = density.value;
 
         jpeg_start_compress(&info, TRUE);
         if (!opaque) compressor->row.resize(std::size_t{bitmap.width} * 3);
